The write-back tests for CHAIN.TXT, USERINFO.DAT and GTUSER.BBS read back only the drop file or the DOOR.SYS they name. A stray file left at exit, or a neighbouring drop file or configuration that is altered, would go unnoticed. These tests should account for every file in the test directory at exit, and show that only the DOOR.SYS beside USERINFO.DAT changes.

Please also cover files with different line ends for all three formats, a CHAIN.TXT that is gone by exit, and a GTUSER.BBS line that is refused, which should leave only the error log behind.

The three formats here share one promise about the end of a call. CHAIN.TXT and GTUSER.BBS are read and never written, and USERINFO.DAT goes back only through the DOOR.SYS beside it. The comment above the USERINFO.DAT case says so directly: only DOOR.SYS is rewritten. That promise concerns the whole directory, because the BBS keeps other files there that it will read after the door has ended.

The present checks are narrower than that. The CHAIN.TXT case sets door.minutesLeft to 10, calls WriteDropFile and compares CHAIN.TXT with the sample. The GTUSER.BBS case does the same with 30 minutes. The USERINFO.DAT case compares two named files, and the local-speed case looks at two lines of DOOR.SYS without reading USERINFO.DAT again. None of them would notice a file that nobody thought to name.

Take a concrete failure. Suppose the exit code for CHAIN.TXT wrote a new file called DOOR.TMP and left CHAIN.TXT alone. Under the present lines WriteDropFile returns true, CHAIN.TXT still equals the sample, and the case passes. With a comparison of the whole directory, the result is a list holding DOOR.TMP where an empty list is expected, so the case fails and names the culprit.

I therefore want a listing of every regular file below the test directory, keyed by its relative path and holding its bytes. It has to descend into subdirectories, because the USERINFO.DAT case works in BBS. Comparing the listing from before the write-back with the one from after it gives the paths that are new, gone or different. A sorted list of names also makes a better failure message than two dumps of file contents.

The alternative is to add one more dir.Read comparison per case for each file I can think of. That only moves the blind spot, since an unexpected file is by definition one I have not listed. Counting the entries with FilesIn would catch an extra file, but it would miss a neighbour whose bytes changed, and it looks at one folder only. Comparing names and bytes covers both.

Setting door.minutesLeft, calling WriteDropFile and comparing the listings always belong together, so one helper does all three and returns the changed names. Because it returns a value it cannot use ASSERT_TRUE, so it checks the result with EXPECT_TRUE. A false result still fails the test; the only difference is that the following checks run as well, and they do not depend on the write having succeeded.

An empty list proves more when there is something nearby to damage. For CHAIN.TXT I place the sample DOOR.SYS in the same directory. For USERINFO.DAT I place a second DOOR.SYS one level above BBS, so that a writer which picks the wrong DOOR.SYS is caught. The expected change there is exactly BBS/DOOR.SYS. The GTUSER.BBS start-up case already has DOOR.CFG in the directory, so the configuration comes under the comparison without further setup.

The existing content checks stay. The helper takes its first listing after the file has been read, so by itself it says nothing about a reader that alters its input. The comparison with Sample still covers that for the named file. In the USERINFO.DAT case the list says which file changed, and the DOOR.SYS comparison says what it changed to. Neither replaces the other.

Line ends are the other way a file can come back different. The USERINFO.DAT case covers a DOOR.SYS with LF only. I want the combinations where the two files disagree: CR LF with LF, LF with CR, and CR with CR LF. For a DOOR.SYS in CR LF beside a USERINFO.DAT in LF, with 38 minutes left, the expected DOOR.SYS has 38 at index 18, the other USERINFO.DAT values laid over it, and CR LF throughout. This holds because caller.dropLineEnd is kept only for formats that are written back, which USERINFO.DAT itself is not.

Two cases then need the same expected DOOR.SYS, differing only in the minutes and the line end. The six changed lines, from the user name at index 9 to the logon time at index 43, move into one function that takes those two values. The existing case calls it with 41 and LF, which yields the same bytes it builds by hand today.

CHAIN.TXT gets a pass for each of the three line-end styles. The sample values must come out the same every time, for example 59 minutes and port 2, and the bytes must be unchanged at exit. The table of seconds, colour and speed gains the directory check in each row. That matters because a local call or an empty speed is where a writer might take a different path. ResetAllRecords already runs at the top of that loop, and the new loops do the same.

A BBS may also delete CHAIN.TXT while the door is running. Since the format writes nothing, WriteDropFile should still report success and the directory should stay empty. I empty it after reading and then check both the list of changes and the file count. Creating the file anew would be just as wrong as altering it.

For GTUSER.BBS the single line may end in CR LF, LF or CR, in no line end at all, or in CR LF followed by a Ctrl-Z. SplitTextLines accepts all of these. With 60 minutes left, 90 to the event and a logon at 11:50 against the noon clock, each ending must give 50 minutes and leave the bytes alone. For a refused line such as "A", the present lines check only that the read ends the program and that error 5 with 45 is logged. The new check adds that LINTEL.ERR is the sole difference, so the refused file remains for the sysop to inspect.

One limit is deliberate. The comparison works on bytes, so a file rewritten with identical contents does not count as changed. Looking at modification times would catch that, but their resolution depends on the file system and would make the tests fragile. What the BBS reads afterwards is the contents, and that is what these cases should pin down. Only the tests change, so the door itself behaves exactly as before.

@@ -4,8 +4,12 @@
  * way start-up does, while the GTUSER field and clock cases hand one line straight to
  * StoreGtuserBbs. The records are global, so loops that read several files reset them before each
  * pass. The write-back cases change door.minutesLeft first, which shows whether the door's own
- * values reach the disk.
+ * values reach the disk, and compare every file of the test directory before and after, so that a
+ * stray file or a changed neighbour shows too.
  */
+#include <map>
+#include <set>
+
 #include "door/startup.h"
 #include "dropfiles/drop_file_test_support.h"
 #include "dropfiles/formats.h"
@@ -13,8 +17,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Files by their path from the test directory, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesBelow(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The sorted paths of the files that are new, gone or different in `after`.
+Lines ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return Lines(changed.begin(), changed.end());
+}
+
+// Writes the drop file back with `minutesLeft` and gives the files that this changed.
+Lines ChangedByWriteBack(const TempDir& dir, int16_t minutesLeft) {
+  const FileBytes before = FilesBelow(dir);
+  door.minutesLeft = minutesLeft;
+  EXPECT_TRUE(WriteDropFile());
+  return ChangedFiles(before, FilesBelow(dir));
+}
 
 TEST_F(DropFileTest, ChainSampleIsReadAndNothingIsWrittenBack) {
+  // A neighbour that the write-back must leave alone.
+  dir.Write("DOOR.SYS", Sample("DOOR.SYS"));
   dir.Write("CHAIN.TXT", Sample("CHAIN.TXT"));
   ReadAsStartup("CHAIN.TXT");
   EXPECT_EQ(door.dropFormat, ChainTxt);
@@ -36,8 +75,7 @@
 
   // A changed minute count would show in the file if this format were written; WriteDropFile still
   // has to report success.
-  door.minutesLeft = 10;
-  ASSERT_TRUE(WriteDropFile());
+  EXPECT_EQ(ChangedByWriteBack(dir, 10), Lines{});
   EXPECT_EQ(dir.Read("CHAIN.TXT"), Sample("CHAIN.TXT"));
 }
 
@@ -69,12 +107,51 @@
     EXPECT_EQ(door.colourOn, c.colour) << c.line14;
     EXPECT_EQ(caller.minutesLeftAtEntry, c.minutes) << c.line16;
     EXPECT_EQ(door.connectSpeed, c.speed) << c.line20;
-  }
+    EXPECT_EQ(ChangedByWriteBack(dir, 10), Lines{}) << c.line16;
+  }
+}
+
+TEST_F(DropFileTest, ChainIsReadWithAnyLineEndAndKeepsIt) {
+  for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+    SCOPED_TRACE(static_cast<int>(lineEnd));
+    ResetAllRecords();
+    const std::string written = JoinTextLines(SampleLines("CHAIN.TXT"), lineEnd);
+    dir.Write("CHAIN.TXT", written);
+    ReadAsStartup("CHAIN.TXT");
+    EXPECT_EQ(caller.userName, "JOHN SMITH");
+    EXPECT_EQ(caller.minutesLeftAtEntry, 59);
+    EXPECT_EQ(door.commPort, 2);
+    EXPECT_EQ(ChangedByWriteBack(dir, 10), Lines{});
+    EXPECT_EQ(dir.Read("CHAIN.TXT"), written);
+  }
+}
+
+// The BBS may take its file away during the call; the door does not make it again.
+TEST_F(DropFileTest, AChainGoneAtExitStaysGone) {
+  dir.Write("CHAIN.TXT", Sample("CHAIN.TXT"));
+  ReadAsStartup("CHAIN.TXT");
+  EmptyDir();
+  EXPECT_EQ(ChangedByWriteBack(dir, 10), Lines{});
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+// The sample DOOR.SYS as it goes back at exit with the sample USERINFO.DAT laid over it.
+std::string DoorSysAfterUserinfo(const char* minutesLeft, LineEnd lineEnd) {
+  Lines expected = SampleLines("DOOR.SYS");
+  expected[9] = "JOHN Q SMITH";
+  expected[16] = "12-31-93";
+  expected[18] = minutesLeft;
+  expected[35] = "JQS";
+  expected[38] = "Y";
+  expected[43] = "14:35";
+  return JoinTextLines(expected, lineEnd);
 }
 
 // USERINFO.DAT is laid over the values of the DOOR.SYS beside it. What it does not carry, such as
 // the port, keeps the DOOR.SYS value, and only DOOR.SYS is rewritten.
 TEST_F(DropFileTest, UserinfoOverridesItsDoorSysAndGoesBackThroughIt) {
+  // Another DOOR.SYS, in the door's own directory, has no part in the call.
+  dir.Write("DOOR.SYS", Sample("DOOR.SYS"));
   // The BBS wrote its DOOR.SYS with LF only; that is how it goes back.
   dir.Write("BBS/DOOR.SYS", JoinTextLines(SampleLines("DOOR.SYS"), LineEnd::Lf));
   dir.Write("BBS/USERINFO.DAT", Sample("USERINFO.DAT"));
@@ -91,17 +168,9 @@
   EXPECT_EQ(caller.aliasName, "JQS");
   EXPECT_EQ(caller.lastNewFilesScan, "12/30/93");
 
-  door.minutesLeft = 41;
-  ASSERT_TRUE(WriteDropFile());
+  EXPECT_EQ(ChangedByWriteBack(dir, 41), Lines{"BBS/DOOR.SYS"});
   EXPECT_EQ(dir.Read("BBS/USERINFO.DAT"), Sample("USERINFO.DAT"));
-  Lines expected = SampleLines("DOOR.SYS");
-  expected[9] = "JOHN Q SMITH";
-  expected[16] = "12-31-93";
-  expected[18] = "41";
-  expected[35] = "JQS";
-  expected[38] = "Y";
-  expected[43] = "14:35";
-  EXPECT_EQ(dir.Read("BBS/DOOR.SYS"), JoinTextLines(expected, LineEnd::Lf));
+  EXPECT_EQ(dir.Read("BBS/DOOR.SYS"), DoorSysAfterUserinfo("41", LineEnd::Lf));
 }
 
 TEST_F(DropFileTest, UserinfoLocalSpeedMakesTheCallLocal) {
@@ -113,11 +182,32 @@
   ReadAsStartup("USERINFO.DAT");
   EXPECT_EQ(door.localMode, 1);
   EXPECT_EQ(caller.errorCorrecting, 0);
-  door.minutesLeft = 45;
-  ASSERT_TRUE(WriteDropFile());
+  EXPECT_EQ(ChangedByWriteBack(dir, 45), Lines{"DOOR.SYS"});
   Lines back = SplitTextLines(dir.Read("DOOR.SYS")).lines;
   EXPECT_EQ(back[0], "COM2:");
   EXPECT_EQ(back[37], "N");
+}
+
+// The two files may differ in their line ends; DOOR.SYS goes back with its own.
+TEST_F(DropFileTest, UserinfoLeavesTheLineEndsOfItsDoorSysAlone) {
+  struct Case {
+    const char* name;
+    LineEnd doorSys;
+    LineEnd userinfo;
+  } cases[] = {
+      {"CR LF beside LF", LineEnd::CrLf, LineEnd::Lf},
+      {"LF beside CR", LineEnd::Lf, LineEnd::Cr},
+      {"CR beside CR LF", LineEnd::Cr, LineEnd::CrLf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllRecords();
+    dir.Write("DOOR.SYS", JoinTextLines(SampleLines("DOOR.SYS"), c.doorSys));
+    dir.Write("USERINFO.DAT", JoinTextLines(SampleLines("USERINFO.DAT"), c.userinfo));
+    ReadAsStartup("USERINFO.DAT");
+    EXPECT_EQ(ChangedByWriteBack(dir, 38), Lines{"DOOR.SYS"});
+    EXPECT_EQ(dir.Read("DOOR.SYS"), DoorSysAfterUserinfo("38", c.doorSys));
+  }
 }
 
 class GtuserTest : public DropFileTest {
@@ -152,8 +242,7 @@
   ASSERT_TRUE(ReadConfigLine(gameLine));
   EXPECT_EQ(gameLine, "YES");
 
-  door.minutesLeft = 30;
-  ASSERT_TRUE(WriteDropFile());
+  EXPECT_EQ(ChangedByWriteBack(dir, 30), Lines{});
   EXPECT_EQ(dir.Read("GTUSER.BBS"), Sample("GTUSER.BBS"));
 }
 
@@ -171,6 +260,7 @@
     DoorStartup();
     EXPECT_EQ(door.commPort, 1) << tail;
     EXPECT_EQ(caller.nodeNumber, 1) << tail;
+    EXPECT_EQ(ChangedByWriteBack(dir, 30), Lines{}) << tail;
   }
 }
 
@@ -207,6 +297,29 @@
   }
 }
 
+// The line is read the same whatever ends it, and the file keeps that ending at exit.
+TEST_F(GtuserTest, AnyEndOfTheLineIsReadAndKept) {
+  struct Case {
+    const char* name;
+    const char* ending;
+  } cases[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"none", ""}, {"Ctrl-Z", "\r\n\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllRecords();
+    const std::string written =
+        std::string("A JOHN SMITH 1 2400 ANSI 12-31-93 60 90 11:50") + c.ending;
+    dir.Write("GTUSER.BBS", written);
+    ReadAsStartup("GTUSER.BBS");
+    EXPECT_EQ(caller.userName, "JOHN SMITH");
+    EXPECT_EQ(caller.logonTime, "11:50");
+    EXPECT_EQ(caller.minutesLeftAtEntry, 50);
+    EXPECT_EQ(ChangedByWriteBack(dir, 30), Lines{});
+    EXPECT_EQ(dir.Read("GTUSER.BBS"), written);
+  }
+}
+
 // 00:05 is minute 5 and 23:50 is minute 1430, so the difference is -1425. Adding 1440 gives 15
 // minutes gone, and 45 - 15 leaves 30.
 TEST_F(GtuserTest, TheMinutesSinceALogonBeforeMidnightCountFromYesterday) {
@@ -233,9 +346,12 @@
     ResetAllRecords();
     EmptyDir();
     dir.Write("GTUSER.BBS", std::string(line) + "\r\n");
+    const FileBytes before = FilesBelow(dir);
     door.dropFilePath = "GTUSER.BBS";
     EXPECT_THROW(ReadDropFile(), ProgramEnd) << line;
     EXPECT_EQ(ErrorLog(), LoggedNow(5, 45)) << line;
+    // The refused file stays as it is for the sysop to look at.
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(dir)), Lines{"LINTEL.ERR"}) << line;
   }
 }
 
